The drop tests leave gaps in what they pin down about choosing files. A refusal of files from two folders is only checked while a folder is chosen, so losing chosen files would go unnoticed. The table makes its choices by dropping alone, although the program's arguments should give the same results. It also lacks several folders at once, a link to a file elsewhere, and one folder under two names. During a run, a single file over the banner is tried. Please cover these cases, drops at each of the four named places, and a drop after a run.

The table in DroppedFilesBecomeTheSelectionAsWithOpen keeps two running vectors, files and folders, and changes them only when a row chooses something. A refused row is therefore compared with whatever the last accepted row left behind. That is a valid check, but what it proves depends on the order of the rows rather than on anything that a row states.

The row about files of two folders shows the weakness. The row before it chooses the folder sub, so at that point files is empty and folders holds the path of sub. The refusal is checked against selectedFiles() being empty, selectedTrees() holding sub, and edtdir showing that path with a slash. If the refusal path cleared the chosen files by mistake, this row would still pass, because there are no chosen files to lose.

I want each row to start from a selection that it sets up itself, once with a file chosen and once with a folder chosen. With b.png chosen first, the two-folder drop of a.jpg and other/e.jpg must leave selectedFiles() at b.png, selectedTrees() empty and edtdir at the temporary folder plus a slash. With the folder other chosen first, the same drop must leave selectedTrees() at other and edtdir at that folder's path plus a slash. In both cases the message about different folders must appear exactly once.

Reordering the rows so that a refusal follows a file choice would be cheaper, but it would only move the gap. Each refusal would still be seen over one kind of selection, and the next row inserted could change which kind without anyone noticing. An explicit starting selection also makes a failure easier to read, since the result no longer depends on earlier rows.

The starting selection is made with takeStartFiles, which the window documents as choosing the program's arguments as a drop of them would. I check that selection before making the choice under test. If the set-up itself went wrong, the failure then points at the set-up and not at the row. The recorded messages are cleared after the set-up, so only the choice under test can account for them.

That same promise about takeStartFiles deserves the whole table. Both ways of choosing probably end in the same function of the window, but the rows only go through dropAt, so a divergence in messages or in the treatment of folders would not show here. The expected files, folders and message of a row do not depend on how the choice is made, so one loop can serve both ways.

The rows hold URLs because a drop carries URLs, and I keep that. The arguments are derived from them with isLocalFile and toLocalFile. A web address gives no path, so that row is only dropped and is not tried as arguments. A row with local paths is thus tried four times, by either way over either earlier selection, while the web address is tried twice. The return value of dropAt has no counterpart for arguments, so the expectation about a taken drop stays with the drop alone.

Three kinds of choice are worth adding as rows. Dropping sub and other together should choose both folders in that order, with the field showing the first. The rules for a choice of paths also say that a link to a file lies in the folder of the link, and that a link to a folder is that folder. So a.jpg beside linked.jpg, which points at other/e.jpg, must be accepted, and so must sub/c.jpg beside alias/B.jpg, where alias points at sub.

For these link rows I expect the chosen paths to stay as they were given and not to be resolved. The field should show the folder of the first file, which is the temporary folder in one case and sub in the other. These rows complement the refusal of a.jpg with other/e.jpg. A comparison of resolved file paths would wrongly refuse linked.jpg, and a comparison of folder names as text would wrongly refuse alias/B.jpg.

The comparison of selectedFiles(), selectedTrees() and the field is now needed in several tests, so it belongs in one helper. The template control is a protected member of WindowTest, so Drop becomes a small class derived from it instead of an alias. The helper takes the paths and whether they are folders, because a selection is either files or folders. It then requires the other list to be empty, which is as strict as the present pair of comparisons.

Place matters too. The four points stand for different controls, and dropAt looks for the nearest widget that accepts drops. If a control such as the password entry began to accept drops itself, it could keep one from the window. A separate test drops a folder and then a file at each point and checks the selection after both. Alternating the two means that every drop has to change the selection, so a drop that did nothing could not pass.

The run test currently drops one file over the banner while the run is at the second file. A folder probably takes another path through the window once it is accepted, and other controls lie under the other points, so I try a file and a folder at all four. The variable taken starts as true today, which makes the test fail if the held step never runs. A vector of results keeps that property, because eight false values are expected and a step that did not run would leave the vector empty.

After the run, selectedFiles() must still equal the two files, and selectedTrees() must be empty now that a folder is among the refused drops. I also drop other.jpg once waitForRunEnd has returned and expect it to become the selection. Without that, a window that went on refusing drops after its first run would pass the test.

The traces matter more now that one row is tried several ways, so each attempt names the row, the way of choosing and the earlier selection. The row that chooses a.jpg stays last, which keeps the closing checks on the tooltip and the Open dialog valid. The opening comment speaks of carrying the last accepted choice forward, and that has to describe the new starting selections instead. No expectation about the messages, the return value or the field is loosened.

@@ -3,8 +3,9 @@
  * files, folders standing for their trees, or a refusal with or without a message. dropAt stands
  * in for the window system: it finds the widget that takes drops, sends the drag-enter and then
  * the drop event, and counts only an accepted copy as taken. A refused drop leaves the earlier
- * selection in place, so the table's checks carry the last accepted choice forward. Names are
- * shown escaped, and drops are refused while a run is going.
+ * selection in place, so the table tries each choice over chosen files and over a chosen folder,
+ * both as a drop and as the program's arguments. Names are shown escaped, and drops are refused
+ * while a run is going.
  */
 #include "WindowFixture.h"
 
@@ -21,7 +22,22 @@
 namespace tarvex::testing {
 namespace {
 
-using Drop = WindowTest;
+class Drop : public WindowTest {
+protected:
+    // The window has chosen `paths`: files or, with `folders`, folders that each stand for their
+    // tree.
+    void expectSelection(const std::vector<std::string>& paths, bool folders) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(window->selectedFiles(), folders ? none : paths);
+        EXPECT_EQ(window->selectedTrees(), folders ? paths : none);
+        // The folder field shows the first chosen folder, or the folder of the chosen files, with
+        // "/" added.
+        const std::string shown =
+            folders ? paths.front()
+                    : std::filesystem::path(paths.front()).parent_path().string();
+        EXPECT_EQ(control<QLineEdit>("edtdir")->text().toStdString(), shown + "/");
+    }
+};
 
 // Where a drop lands: over the banner, the password entry, the folder field, a radio group.
 const QPoint overBanner{250, 60};
@@ -29,6 +45,7 @@
 const QPoint overPassword{100, 290};
 const QPoint overFolder{200, 258};
 const QPoint overClass{300, 220};
+const QPoint everyPlace[] = {overBanner, overPassword, overFolder, overClass};
 
 QUrl fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -72,6 +89,9 @@
     std::filesystem::create_directory(temp / "empty");
     // The link points at a file that is never created, so the drop meets a missing target.
     std::filesystem::create_symlink(temp / "gone.jpg", temp / "dangling.jpg");
+    // A link to a file lies in the link's own folder; a link to a folder names that folder.
+    std::filesystem::create_symlink(temp / "other/e.jpg", temp / "linked.jpg");
+    std::filesystem::create_directory_symlink(temp / "sub", temp / "alias");
     // The message about two folders lists full paths, so the expected text builds them from the
     // folder plus "/".
     const QString inFolder = QString::fromStdString(temp.path()) + QLatin1Char('/');
@@ -95,6 +115,12 @@
          {temp / "sub"},
          true,
          {}},
+        {"several folders: everything under each",
+         {fileUrl(temp / "sub"), fileUrl(temp / "other")},
+         overClass,
+         {temp / "sub", temp / "other"},
+         true,
+         {}},
         {"files of two folders",
          {fileUrl(temp / "a.jpg"), fileUrl(temp / "other/e.jpg")},
          overClass,
@@ -103,6 +129,18 @@
          inFolder + QStringLiteral("a.jpg\n") + inFolder +
              QStringLiteral("other/e.jpg\nThese files are in different folders. Please drop "
                             "files from one folder.")},
+        {"a link to a file of another folder",
+         {fileUrl(temp / "a.jpg"), fileUrl(temp / "linked.jpg")},
+         overFolder,
+         {temp / "a.jpg", temp / "linked.jpg"},
+         false,
+         {}},
+        {"files of one folder under two names",
+         {fileUrl(temp / "sub/c.jpg"), fileUrl(temp / "alias/B.jpg")},
+         overPassword,
+         {temp / "sub/c.jpg", temp / "alias/B.jpg"},
+         false,
+         {}},
         {"a link to nothing",
          {fileUrl(temp / "a.jpg"), fileUrl(temp / "dangling.jpg")},
          overBanner,
@@ -128,38 +166,65 @@
          false,
          {}},
     };
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    // Makes the choice of `drop`, as a drop or as the program's `arguments`, over an earlier
+    // selection of a file or of a folder.
+    const auto tryChoice = [&](const auto& drop, const std::vector<std::string>& arguments,
+                               bool dropped, bool folderBefore) {
+        SCOPED_TRACE(std::string(drop.what) + (dropped ? ", dropped" : ", as arguments") +
+                     (folderBefore ? " over a chosen folder" : " over a chosen file"));
+        const std::vector<std::string> earlier{temp / (folderBefore ? "other" : "b.png")};
+        window->takeStartFiles(earlier);
+        expectSelection(earlier, folderBefore);
+        dialogs.messages.clear();
+        if (dropped) {
+            // A drop that is refused with a message still counts as taken. Only a drop that
+            // changes nothing and says nothing, such as the web address, is expected to report
+            // false.
+            EXPECT_EQ(dropAt(*window, drop.urls, drop.at),
+                      !drop.chosen.empty() || !drop.message.isEmpty());
+        } else {
+            window->takeStartFiles(arguments);
+        }
+        EXPECT_EQ(dialogs.messageTexts(),
+                  drop.message.isEmpty() ? std::vector<QString>{} : std::vector{drop.message});
+        // A refused choice keeps the earlier selection.
+        if (drop.chosen.empty())
+            expectSelection(earlier, folderBefore);
+        else
+            expectSelection(drop.chosen, drop.folders);
+    };
     for (const auto& drop : drops) {
-        dialogs.messages.clear();
-        // A drop that is refused with a message still counts as taken. Only a drop that changes
-        // nothing and says nothing, such as the web address, is expected to report false.
-        EXPECT_EQ(dropAt(*window, drop.urls, drop.at),
-                  !drop.chosen.empty() || !drop.message.isEmpty())
-            << drop.what;
-        EXPECT_EQ(dialogs.messageTexts(),
-                  drop.message.isEmpty() ? std::vector<QString>{} : std::vector{drop.message})
-            << drop.what;
-        // Refused drops keep the previous choice, so the expected files and folders change only
-        // when a drop chooses something.
-        if (!drop.chosen.empty()) {
-            files = drop.folders ? std::vector<std::string>{} : drop.chosen;
-            folders = drop.folders ? drop.chosen : std::vector<std::string>{};
-        }
-        EXPECT_EQ(window->selectedFiles(), files) << drop.what;
-        EXPECT_EQ(window->selectedTrees(), folders) << drop.what;
-        // The folder field shows the first chosen folder, or the folder of the chosen files, with
-        // "/" added.
-        const std::string shown = folders.empty()
-                                      ? std::filesystem::path(files.front()).parent_path().string()
-                                      : folders.front();
-        EXPECT_EQ(control<QLineEdit>("edtdir")->text().toStdString(), shown + "/") << drop.what;
+        std::vector<std::string> arguments;
+        for (const QUrl& url : drop.urls) {
+            if (url.isLocalFile())
+                arguments.push_back(url.toLocalFile().toStdString());
+        }
+        for (const bool folderBefore : {false, true}) {
+            // A web address is no path, so it is only dropped.
+            if (!arguments.empty())
+                tryChoice(drop, arguments, false, folderBefore);
+            tryChoice(drop, arguments, true, folderBefore);
+        }
     }
     // The folder field lists the chosen files, and Open starts in their folder.
     EXPECT_EQ(control<QLineEdit>("edtdir")->toolTip(), QStringLiteral("Files chosen: 1\na.jpg"));
     dialogs.script.cancelNextDialog();
     button("btnopen")->click();
     EXPECT_EQ(dialogs.dialogs.back().initialFolder.toStdString(), temp.path() + "/");
+}
+
+// No control under the pointer keeps a drop for itself: the window takes it at each place.
+TEST_F(Drop, DropIsTakenAtEachPlace) {
+    const std::string file = source("a.jpg", 100, 1);
+    const std::string folder = temp / "folder";
+    std::filesystem::create_directory(folder);
+    for (const QPoint& place : everyPlace) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y());
+        EXPECT_TRUE(dropAt(*window, {fileUrl(folder)}, place));
+        expectSelection({folder}, true);
+        EXPECT_TRUE(dropAt(*window, {fileUrl(file)}, place));
+        expectSelection({file}, false);
+    }
 }
 
 // The names of a choice are shown escaped: in the folder field's list of the chosen files and
@@ -188,17 +253,28 @@
 TEST_F(Drop, DropDuringARunIsRefused) {
     const std::vector<std::string> files{source("a.jpg", 100, 1), source("b.jpg", 100, 2)};
     const std::string other = source("other.jpg", 100, 3);
+    const std::string folder = temp / "folder";
+    std::filesystem::create_directory(folder);
     select(files);
     typePassword(QStringLiteral("abcde"));
-    bool taken = true;
-    // The drop is tried while the run is at the second file. It must be refused, and the selection
-    // must stay the two files of the run.
-    atFile(files[1], [&] { taken = dropAt(*window, {fileUrl(other)}, overBanner); });
+    std::vector<bool> taken;
+    // A file and a folder are dropped at each place while the run is at the second file. Every
+    // drop must be refused, and the selection must stay the two files of the run.
+    atFile(files[1], [&] {
+        for (const QPoint& place : everyPlace) {
+            taken.push_back(dropAt(*window, {fileUrl(other)}, place));
+            taken.push_back(dropAt(*window, {fileUrl(folder)}, place));
+        }
+    });
     dialogs.script.answerNextQuestion(false);
     button("btnenc")->click();
     waitForRunEnd();
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(taken, std::vector<bool>(2 * std::size(everyPlace), false));
     EXPECT_EQ(window->selectedFiles(), files);
+    EXPECT_TRUE(window->selectedTrees().empty());
+    // Once the run has ended, the window takes drops again.
+    EXPECT_TRUE(dropAt(*window, {fileUrl(other)}, overBanner));
+    expectSelection({other}, false);
 }
 
 } // namespace
